When chipsim fails to come up without writing to stderr, the error says only that it ended or did not answer in time. It even says "it ended" when chipsim is still running but its first line is not a path. The reason should be accurate, give the exit code or say that the exit was abnormal, and quote what chipsim printed, shortened if long, so that users can diagnose the failure.

Start reads one line from chipsim into path and treats it as a failure if it does not begin with a slash or if the process is no longer running. Text on stderr becomes the reason. Without it, the choice depends on the deadline alone: an expired deadline gives "it did not answer in time", and anything else gives "it ended". The second text therefore also covers a process that is still running and has printed something other than a path. In that case the message is wrong, and the one useful clue, the content of path, is dropped.

I want the fallback reason to follow the process state first. If the state is NotRunning, QProcess already holds the exit status and exit code, so the reason can be "it ended abnormally" or "it ended with exit code" and the number. If the process is still running, an expired deadline keeps its present text, and otherwise the reason says that the first line was not the path of a pseudo-terminal. Checking the state first also means that a process which ends just as the time runs out is reported as ended, whereas today the deadline wins.

Suppose chipsim prints "ready" and keeps running, with nothing on stderr. Today the user reads "The simulator could not run the debug build: it ended". With the change the reason is: its first line was not the path of a pseudo-terminal (it printed "ready"). If chipsim exits silently with code 2 before the deadline, "it ended" becomes "it ended with exit code 2". Both texts for an ended process still begin with "it ended", which helps any check that looks for those words.

The quoted line goes after whichever reason applies, because it is just as useful after an exit or a timeout. If text without a newline is still pending when the deadline passes, readLine returns it, so it is quoted too. An empty or blank line adds no quotation. Since the line can be any length, I cut it at 80 characters and append three dots when something is cut. I leave stderr text alone: when chipsim explains itself, that explanation remains the whole reason. Appending the exit code there would change messages that already say what is wrong.

The choice now has several branches, so it belongs in a small function in the unnamed namespace rather than in a longer conditional inside Start. It has to run before Stop, because Stop deletes the process whose state and exit code it reads, and the present order already allows that. The signature of Start and the conditions for success do not change, so the debugger bridge still gets the path or an empty string with error filled in. A test with small stand-in scripts set through SetChipsimPath should pin down a nonzero exit, a wrong line from a process that keeps running, a line longer than 80 characters, and stderr text taking precedence.

@@ -35,6 +35,29 @@
 // Start uses this twice, once for the process to start and then on a fresh deadline for its first
 // line, so a failing start can take about 30 seconds.
 constexpr int kStartWait = 15000; // loading a build into gpsim takes a moment
+constexpr int kShownOutput = 80;  // characters of chipsim's first line quoted in an error
+
+// Why a start failed when chipsim wrote nothing to stderr: how it ended, or what it did wrong
+// while still running, followed by the start of its first line when that has text.
+QString failureReason(const QProcess &process, const QString &firstLine, bool timedOut) {
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it ended abnormally");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else if (timedOut) {
+        reason = QStringLiteral("it did not answer in time");
+    } else {
+        reason = QStringLiteral("its first line was not the path of a pseudo-terminal");
+    }
+    if (firstLine.isEmpty())
+        return reason;
+    QString shown = firstLine.left(kShownOutput);
+    if (shown.size() < firstLine.size())
+        shown += QStringLiteral("...");
+    return reason + QStringLiteral(" (it printed \"%1\")").arg(shown);
+}
 } // namespace
 
 TICDSimulator::TICDSimulator(QObject *parent) : QObject(parent) {}
@@ -113,12 +136,12 @@
         m_process->waitForReadyRead(100);
     const QString path = QString::fromLocal8Bit(m_process->readLine()).trimmed();
     // A line that does not start with a slash, an empty one included, or a process that has ended
-    // counts as failure; stderr, when it has text, becomes the reason.
+    // counts as failure; stderr, when it has text, becomes the reason, and otherwise the state of
+    // the process and its first line give it.
     if (!path.startsWith(QLatin1Char('/')) || m_process->state() != QProcess::Running) {
         QString why = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
         if (why.isEmpty())
-            why = deadline.hasExpired() ? QStringLiteral("it did not answer in time")
-                                        : QStringLiteral("it ended");
+            why = failureReason(*m_process, path, deadline.hasExpired());
         error = QStringLiteral("The simulator could not run the debug build: ") + why;
         Stop();
         return QString();
